A matrix push that a draw phase forgets to pop survives into the next frame. One such push per frame fills the projection or model-view stack within a few frames. From then on pushes are ignored, and correctly paired code gets the wrong matrix back.

Every completed frame should leave neither stack deeper than it was at frame start. Levels pushed before the frame must stay, as must the current stack selection and whatever the frame loaded at a level it keeps. A push made during a frame will therefore no longer carry over into the next one.

The MatrixInit step binds storage to the projection and model-view stacks once, at start-up, and after that the steps here leave the stacks alone until graphicsTerm calls grMatrixInit again. frameSetup resets the frame flag, the coordinate scaling and the viewport, but does nothing about stack depth. frameEnd only calls grFrameEnd. So whatever depth a frame ends with is the depth the next frame starts with.

That matters because the storage is small. The system work block gives the projection stack 8 entries and the model-view stack 16. The matrix interface ignores a push at the last slot and a pop at index 0, so overflow is not an error that anyone would notice. It turns into wrong matrices instead.

Take a model-view stack at index 0 and a draw phase that pushes once per frame without popping. Under the present code the index is 1 after the first frame and 15 after the fifteenth, which is the last slot. A correct push, translate and pop in the sixteenth frame then goes wrong. The push is ignored, the translation changes the entry at index 15 directly, and the pop moves down to index 14. The caller does not get its matrix back, although its own calls are paired. The projection stack reaches its last slot, index 7, after only seven such frames.

The code that shows the fault is therefore not the code that causes it, and the fault appears some frames after its cause. The frame steps are a good place to contain this, because they already bracket everything that draws. I want to note the depth of both stacks in frameSetup and return to it in frameEnd, so that a missing pop costs at most the rest of its own frame.

The simplest alternative is to call grMatrixSetupStack for both stacks at every frame start. That call puts the index at 0 and writes identity into the first entry, so it would discard levels pushed during start-up as well as a projection loaded once and kept. Code that behaves correctly today would break, so I rule it out. Saving the top matrix and writing it back has a similar flaw, because a frame may load a new matrix at its base level and expect it to last. Only the depth should be restored.

For the depth I can use what the matrix interface already offers. grMatrixMode returns the stack's record, which holds its index and its buffer, and grMatrixPop lowers the index of the current stack. Popping while the index is above the noted one always ends: the noted index is never negative, so none of those pops happens at index 0. With the same leak as before, the index is 1 when the first frame ends, one pop returns it to 0, and the sixteenth frame starts at 0 like the first.

Now take a stack that start-up has left at index 2. If a frame leaves it at 5, the present code starts the next frame at 5, while the new code pops three times and starts it at 2. The two older levels stay. If the frame instead pops below its starting depth and ends at 1, the loop does not run and the stack stays at 1, as it does now. I do not try to rebuild a level that was popped away, since later pushes may have overwritten its entry. The next frame simply notes 1 as its starting depth.

Reaching a record through grMatrixMode has a side effect: it makes that stack current. Drawing code may rely on the selection it made earlier, even across a frame boundary, so neither noting nor unwinding may change it. A small scope object reads grMatrixGetMode when it is constructed and selects that stack again when it is destroyed. I keep the selection as it stands at that moment rather than restoring the one from frame start, because that second behaviour would be a separate change that could surprise callers.

An index only makes sense for the storage it was read from. If a stack is bound to other storage during a frame, the noted index says nothing about the new buffer. Each mark therefore keeps the buffer pointer too, and the unwind skips a stack whose buffer differs. A stack without storage has a null buffer and is skipped as well.

The marks also need a clear lifetime. The unwind drops them when it finishes, so a FrameEnd step without a FrameSetup before it changes no stack. matrixInit and graphicsTerm drop them too, because a later system work block could land at the same address as an earlier one, and a stale mark would then look valid. If a second FrameSetup runs before the first frame has ended, it just takes new marks. That is the cautious choice, because popping at that point could remove levels that an outer caller still uses.

In frameEnd the order matters a little. I unwind after grFrameEnd, so that the end-of-frame work sees the stacks exactly as it does today. In frameSetup the marks come first, before the flag, the viewport and the opening clear. Steps that run after FrameEnd will see the unwound stacks, which still has to be checked against any that draw, though I expect they use matrices of their own if they use any.

What a caller can notice is that a level deliberately pushed in one frame and popped in a later one no longer survives. The later pop would then remove an older level, or be ignored at index 0. I accept that, because such use cannot be told apart from a leak, and a long-lived level can be pushed before the frame starts. Frames whose pushes and pops balance end at their noted index, so the loop does nothing for them.

A test should run the MatrixInit, FrameSetup and FrameEnd steps around pushes of its own and read the index from the record. It should pin down that three unpopped pushes are undone on both stacks, that a level pushed before FrameSetup remains, and that a matrix loaded at the starting level is kept. It should also check that grMatrixGetMode gives the same value before and after FrameEnd, and that a frame which pops below its starting depth is left where it is. Repeating the leaking frame more often than the stack has entries would cover the overflow directly.

@@ -1,4 +1,7 @@
 #include "graphics/device/GraphicsSteps.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "graphics/device/GrFunctions.h"
@@ -15,10 +18,24 @@
 namespace {
 
 constexpr uint32_t kSmallBlockLimit = 133120;
+constexpr std::array<int32_t, 2> kMatrixStacks = {kGrMatrixProjection, kGrMatrixModelView};
+
+// How deep a matrix stack was when the frame started, and the storage it had then: the index means
+// nothing for any other storage.
+struct MatrixStackMark {
+  const Matrix44* buffer = nullptr;
+  int32_t index = 0;
+};
+
+// The marks of the frame under way, in the order of kMatrixStacks; no buffers outside a frame.
+std::array<MatrixStackMark, kMatrixStacks.size()> gMatrixMarks;
+
+void dropMatrixMarks() { gMatrixMarks.fill(MatrixStackMark{}); }
 
 bool matrixInit(const EngineConfig&) {
+  dropMatrixMarks();
   grMatrixInit();
-  for (int32_t stack : {kGrMatrixProjection, kGrMatrixModelView}) {
+  for (int32_t stack : kMatrixStacks) {
     int32_t depth = 0;
     float* storage = sysGetMatrixStackStorage(stack, &depth);
     static_assert(sizeof(Matrix44) == 16 * sizeof(float), "a stack entry is 16 floats");
@@ -48,11 +65,47 @@
   return true;
 }
 
+// Selects the stack that was current again at the end of the scope: grMatrixMode is the way to a
+// stack's record, and makes that stack current.
+class KeepMatrixMode {
+ public:
+  KeepMatrixMode() : mode_(grMatrixGetMode()) {}
+  ~KeepMatrixMode() { grMatrixMode(mode_); }
+  KeepMatrixMode(const KeepMatrixMode&) = delete;
+  KeepMatrixMode& operator=(const KeepMatrixMode&) = delete;
+
+ private:
+  int32_t mode_;
+};
+
+void markMatrixStacks() {
+  const KeepMatrixMode keep;
+  for (std::size_t i = 0; i < kMatrixStacks.size(); ++i) {
+    const GrMatrixStack* stack = grMatrixMode(kMatrixStacks[i]);
+    gMatrixMarks[i] = {stack->buffer, stack->index};
+  }
+}
+
+// Pops what the frame pushed and left on the stacks. The matrices at the levels that stay are not
+// touched, and a stack that the frame popped below its mark stays where it is.
+void unwindMatrixStacks() {
+  const KeepMatrixMode keep;
+  for (std::size_t i = 0; i < kMatrixStacks.size(); ++i) {
+    const GrMatrixStack* stack = grMatrixMode(kMatrixStacks[i]);
+    const MatrixStackMark& mark = gMatrixMarks[i];
+    if (mark.buffer == nullptr || stack->buffer != mark.buffer) continue;
+    while (stack->index > mark.index) grMatrixPop();
+  }
+  dropMatrixMarks();
+}
+
 // Frame start. The back buffer of the frame starts as the clear colour: a frame whose draw phases leave
 // parts of it alone shows the clear colour there, not what that buffer held three frames ago. The
 // clear is made with the frame's first draw into the buffer (or first read of it) rather than as a
 // pass of its own. The scene is closed again, so that the window clear that follows clears the window.
+// The depth of the matrix stacks is noted first, for the frame end to return to.
 bool frameSetup(const EngineConfig&) {
+  markMatrixStacks();
   grSetFrameFlag(1);
   grSetCoordScaling(1);
   grSetViewport(0, 0, grGetScreenWidth(), grGetScreenHeight());
@@ -71,6 +124,8 @@
 
 bool frameEnd(const EngineConfig&) {
   grFrameEnd();
+  // A push without its pop would otherwise add up over the frames until the stack is full.
+  unwindMatrixStacks();
   return true;
 }
 
@@ -81,7 +136,9 @@
 
 bool graphicsTerm(const EngineConfig&) {
   grTerm();
-  // The stacks' storage goes with the system work block: nothing may push into it afterwards.
+  // The stacks' storage goes with the system work block: nothing may push into it afterwards, and no
+  // mark may stand for it.
+  dropMatrixMarks();
   grMatrixInit();
   return true;
 }
